The climb on the resemblance is hard to follow. Which way a move turns or shifts, and whether it carries the middle along, must be worked out from a move number. The turn and shift sizes are kept apart although they always halve together, and the evaluation limit takes effect only between whole rounds. The climb also repeats a cancel check that the context already offers. Make the moves readable at a glance and keep each of these facts in one place, so that tuning the climb is safe. The maps it produces must stay exactly as they are.

The inner loop of `Climbed` counts `move` from 0 to 5 and derives everything from that number. Parity gives the sign, `move < 2` selects a turn, `move < 4` selects the row of the translation, and `move >= 2` decides later whether `middle` follows. These four tests must agree with one another, and nothing in the code says so directly. Anyone who wants to add or reorder a move has to decode the numbering first and then adjust every test that depends on it.

The loop also holds the same information twice. `shiftStep` starts at 1.0 and `turnStep` at `kTurnStep / 2`, and both are halved in the same branch and nowhere else, so their ratio never changes. The limit `kClimbEvaluations` is 240, but the outer loop compares it only before a round, and a round always costs six evaluations. It is therefore really a limit of 40 rounds, although its name suggests something finer.

I want the moves to be data. A small `Move` struct holds a turn in degrees and a shift in x and y, and `kMoves` lists the six of them at full size, in the order the loop tries them today. That order matters, because a gain is accepted at once and the next move in the same round starts from the new map. A single `scale` then replaces the two step variables. It starts at 1.0, and since the full shift is one working pixel, comparing `scale` with `kClimbFinest` means the same as comparing `shiftStep` with it.

It is tempting to go further and build each step with `Turn(radians, middle, middle + shift)`, which would cover turns and shifts in one expression. I decide against it. For a zero turn, the translation would probably come from subtracting the old middle from the new one, and that can round differently from the plain shift. The climb accepts a move on a strict `c > fit`, so even a difference in the last bit could change which move wins. `StepOf` therefore keeps two cases: `Turn` with the middle fixed, or an identity with the shift as its translation.

The update of `middle` needs no condition any more. A turn in the table has a zero shift, so adding its scaled shift leaves `middle` where it is, and a shift adds the same offset as before. I do not apply the step to `middle` instead, because for a turn that could move the point by a rounding error, whereas today it stays exactly in place.

Two examples confirm that the numbers match. With `shiftStep` at 0.25, `turnStep` is 0.03125, because `kTurnStep` is 0.25 and the first turn is 0.125 degrees. Move 3 has sign -1 and writes to row 0, which gives a shift of -0.25 in x. With `scale` at 0.25, the fourth entry of `kMoves` gives the same -0.25 in x, and the first entry gives a turn of 0.125 times 0.25, again 0.03125 degrees. The halvings are exact in binary floating point, and the conversion to radians keeps its order of operations.

For the loop limits, take a start that no move improves. The present code tries sizes 1, 1/2, 1/4, 1/8, 1/16 and 1/32, which makes 36 evaluations, and then returns `std::nullopt`. The new loop makes six rounds at the same sizes and returns the same. In a climb that keeps gaining, the present loop stops once `evaluations` reaches 240, which is after 40 rounds, and `kClimbRounds` stops it at the same point. Cancellation is still tested before each round, so a cancelled climb still returns whatever it has gained so far.

`Climbed` takes five parameters, and three of them come straight from the context. I pass the `Context` instead, so that the function blurs the two working pictures itself and asks `Cancelled()`, which performs the same null check and load as the loop does by hand. In `Climb` I give the starting map a name but keep the grouping of its `Compose` calls, because regrouping matrix products could also change the rounding. The straightness test there uses the same half of `kTurnStep` as the first turn, so both now read `kClimbTurn`. A copy turned by less than the climb's first turn counts as straight, and the negated comparison stays as it is.

The cascade calls only `Climb(context)`, and that signature does not change. A test should pin exact equality of the resulting map for a slightly turned copy, not closeness within a tolerance, since a reordered table or a different rounding would show up there first. It should also check that a copy whose turn is below 0.125 degrees keeps its map, and that a climb cancelled before its first round leaves the best candidate alone.

@@ -9,51 +9,61 @@
 
 namespace {
 
-// The climb's finest shift, in working pixels, and the most resemblances it
-// measures.
+// The climb's first turn, in degrees (its first shift is one working pixel),
+// its finest shift, in working pixels, and the most rounds of moves it makes.
+constexpr double kClimbTurn = kTurnStep / 2;
 constexpr double kClimbFinest = 1.0 / 32;
-constexpr int kClimbEvaluations = 240;
+constexpr int kClimbRounds = 40;
 // The climbed map may lower the correlation at the working size by this
 // much (its tenths of a pixel do not show there; a slide does).
 constexpr double kClimbTolerance = 0.002;
+
+// A move the climb tries: a turn about the middle, in degrees, or a shift,
+// in working pixels; not both.
+struct Move {
+    double turn, x, y;
+};
+
+// The moves of one round, in order, at their full size.
+constexpr Move kMoves[] = {
+    {kClimbTurn, 0, 0}, {-kClimbTurn, 0, 0},
+    {0, 1, 0}, {0, -1, 0},
+    {0, 0, 1}, {0, 0, -1},
+};
+
+// The map that makes the move at `scale` of its full size.
+Affine StepOf(const Move& move, double scale, cv::Point2d middle)
+{
+    if (move.turn != 0)
+        return Turn(move.turn * scale * CV_PI / 180.0, middle, middle);
+    return Affine(1, 0, move.x * scale, 0, 1, move.y * scale);
+}
 
 // The map (suspect -> original, both at the working size) moved uphill on
 // their resemblance: turned about `middle` (where it sends the suspect's
 // middle) and shifted, in steps that halve each time no move gains, from a
 // pixel down to kClimbFinest. Nothing when no move gains at all.
-std::optional<Affine> Climbed(const cv::Mat& original, const cv::Mat& suspect, const Affine& start,
-    cv::Point2d middle, const std::atomic<bool>* cancel)
+std::optional<Affine> Climbed(const Context& context, const Affine& start, cv::Point2d middle)
 {
+    const cv::Mat original = Blurred(context.originalSmall), suspect = Blurred(context.suspectSmall);
     Affine at = start;
     const double startFit = Resemblance(original, suspect, at);
     double fit = startFit;
-    double shiftStep = 1.0, turnStep = kTurnStep / 2;
-    for (int evaluations = 0; shiftStep >= kClimbFinest && evaluations < kClimbEvaluations;) {
-        if (cancel && cancel->load())
-            break;
+    double scale = 1.0;
+    for (int rounds = 0; scale >= kClimbFinest && rounds < kClimbRounds && !context.Cancelled(); ++rounds) {
         bool moved = false;
-        for (int move = 0; move < 6; ++move, ++evaluations) {
-            const double sign = move % 2 ? -1 : 1;
-            Affine step(1, 0, 0, 0, 1, 0);
-            if (move < 2) {
-                step = Turn(sign * turnStep * CV_PI / 180.0, middle, middle);
-            } else {
-                step(move < 4 ? 0 : 1, 2) = sign * shiftStep;
-            }
-            const Affine next = Compose(step, at);
+        for (const Move& move : kMoves) {
+            const Affine next = Compose(StepOf(move, scale, middle), at);
             const double c = Resemblance(original, suspect, next);
             if (c > fit) {
                 at = next;
                 fit = c;
                 moved = true;
-                if (move >= 2)  // a turn leaves the middle where it is
-                    middle += cv::Point2d(step(0, 2), step(1, 2));
+                middle += cv::Point2d(move.x, move.y) * scale;  // a turn leaves it where it is
             }
         }
-        if (!moved) {
-            shiftStep /= 2;
-            turnStep /= 2;
-        }
+        if (!moved)
+            scale /= 2;
     }
     if (!(fit > startFit))
         return std::nullopt;
@@ -68,13 +78,12 @@
     // stretch of the resemblance (a high-key crop) the climb would drift
     // for nothing.
     const Affine& swept = context.best->map;
-    if (!(std::abs(TurnOf(swept) * 180.0 / CV_PI) >= kTurnStep / 2))
+    if (!(std::abs(TurnOf(swept) * 180.0 / CV_PI) >= kClimbTurn))
         return;
     const cv::Point2d suspectMiddle((context.suspectSize.width - 1) / 2.0, (context.suspectSize.height - 1) / 2.0);
     const Affine toSmall = Invert(context.originalFromSmall);
-    const std::optional<Affine> climbed = Climbed(Blurred(context.originalSmall), Blurred(context.suspectSmall),
-        Compose(toSmall, Compose(swept, Invert(context.suspectToSmall))), Apply(toSmall, Apply(swept, suspectMiddle)),
-        context.cancel);
+    const Affine start = Compose(toSmall, Compose(swept, Invert(context.suspectToSmall)));
+    const std::optional<Affine> climbed = Climbed(context, start, Apply(toSmall, Apply(swept, suspectMiddle)));
     if (!climbed)
         return;
     const Affine map = Compose(context.originalFromSmall, Compose(*climbed, context.suspectToSmall));
